In the StulHracu tests, the Stul helper takes the names of a table and its totals as two separate lists, which only a comment says must be equally long. A list of totals that is too short is read past its end, and one that is too long goes unnoticed. In the six-seat table, a reader also has to count along both lists to see who holds which total. Please have each seat's name and total stated together, and simplify how the helper keeps its players. The tables, the expected rows and every existing check should stay as they are.

The Stul constructor takes two vectors, `jmena` and `skore`, and joins them by position. The loop runs over `jmena.size()` and reads `skore[i]` with the unchecked operator. The comment above the constructor admits this: it needs a total for each name, because `skore` is indexed unchecked. So the helper relies on a rule that neither the compiler nor the constructor enforces.

A mistake in a test table therefore shows up badly. With names `{"Ana", "mistr"}` and totals `{1200}`, the second pass reads `skore[1]`, which lies past the end of the vector and is undefined behaviour. The test may then fail with an odd number in a row, or crash, or even pass. With totals `{1200, 350, 900}`, the loop stops after two names and the 900 is dropped without a word. Neither result points at the line with the mistake.

The second weakness is readability. The six-seat table spreads six names and six totals over two lines, and to learn that Ctirad-Zdenek holds 12345 I have to count to the fourth entry in both lists. The expected rows put each name next to its total, as in "Ctirad- 12345", so the input should be laid out the same way. The table for the tie has the same problem in a smaller form: its comment talks about seats 1 and 2 at 900, and I have to match positions to see that these are Petr and pocitac.

I want one small record per seat, `sSedadloStolu`, with `jmeno` and `skore`, and a constructor that takes a vector of them. A name can then no longer slip against its neighbour's total, and the two lengths cannot differ because there is only one list. The loop becomes a plain range loop without an index. I prefer a named struct to a `std::pair`, since `sedadlo.jmeno` and `sedadlo.skore` say what they are, while `first` and `second` do not.

The obvious smaller step is to check that the sizes match and throw otherwise. That would catch the mistake when the test runs, but it keeps the rule, adds code to guard it, and does nothing for the reader of the six-seat table. Another option is to pass the names as one comma-separated string and parse it once, which would also remove the filler name. The totals would still be a separate list, however, so the main problem would remain. I therefore keep the parsing of one name at a time with ",x" after it, and the use of `mista.at(0)`, exactly as they are.

The way the helper keeps its players can be simpler too. The table holds raw pointers to them, so their addresses must not move while more players are added. Today each Player is allocated separately through `std::make_unique`, and the loop reaches it through `m_hraci.back()` twice, once with `->` and once with `.get()`. A `std::deque<Player>` gives the same guarantee directly, because adding an element at its end never moves the elements already there. A plain `std::vector<Player>` is not an option: Player deletes its copy constructor, and growing a vector needs elements it can move or copy.

With the deque, `emplace_back()` builds a Player in place with its default constructor, which needs neither copying nor moving. I take the reference from `m_hraci.back()` on its own line instead of using the return value of `emplace_back()`, because that return value exists only from C++17 on and I do not need to depend on it. `m_hraci` stays declared before `m_stul`, so the players are still destroyed after the table that points to them. The comment on the member has to explain the deque instead of separate allocations, and `<deque>` takes the place of `<memory>`, which the helper no longer needs.

The new call syntax deserves a look, because nested braces can pick an unexpected constructor. For `Stul kratka({{"Ana", 1200}, {"mistr", 350}})`, the outer list becomes the vector, and each inner pair becomes one `sSedadloStolu` by aggregate initialisation. Stul no longer has a constructor with two parameters, so the two inner lists cannot be taken as arguments for a temporary Stul. I mark the constructor `explicit`, since it now has a single parameter and no test wants a silent conversion from a list of seats.

The four tables keep their contents. The first one gives Ana 350, pocitac 10050 and Jiří 0 both in the present form and in the new one, and the calls on the table come in the same order: `pripisSkore` on a fresh player, then `pridej` with the parsed seat and that player's address. The second row of the panel is therefore still expected to read "> Skore Jiří: 0" with the same padding. For the six-seat table I put one seat on each line, because that is the table where counting positions hurts most; the shorter ones still fit on one line.

No new test case is needed, since the helper is only scaffolding and the present checks already exercise it. They pin the pairing well: in the six-seat table every total is different, so a name joined to a wrong total would change the expected row at width 78. In the tie, Petr and pocitac share 900, but the final totals list the names in seat order, so a changed order would show there. I leave all expectations untouched, so the same checks cover the helper in its new form.

@@ -10,40 +10,48 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A table of `jmena` (computer players by their word) with the totals `skore`.
+// One seat of a test table: the name (a computer player by its word) and the total its player
+// holds.
+struct sSedadloStolu {
+    std::string jmeno;
+    int skore;
+};
+
+// A table of the given seats, in their order.
 class Stul {
 public:
-    // Needs a total for each name, as skore is indexed unchecked. Names are parsed one by one with
-    // a filler second name, and just the first parsed seat is used.
-    Stul(const std::vector<std::string>& jmena, const std::vector<int>& skore)
+    // Names are parsed one by one with a filler second name, and just the first parsed seat is
+    // used.
+    explicit Stul(const std::vector<sSedadloStolu>& sedadla)
     {
-        for (std::size_t i = 0; i < jmena.size(); ++i) {
-            m_hraci.push_back(std::make_unique<Player>());
-            m_hraci.back()->pripisSkore(skore[i]);
-            const sSeznamHracu jeden = prectiSeznamHracu(jmena[i] + ",x");
-            m_stul.pridej(jeden.mista.at(0), m_hraci.back().get());
+        for (const sSedadloStolu& sedadlo : sedadla) {
+            m_hraci.emplace_back();
+            Player& hrac = m_hraci.back();
+            hrac.pripisSkore(sedadlo.skore);
+            const sSeznamHracu jeden = prectiSeznamHracu(sedadlo.jmeno + ",x");
+            m_stul.pridej(jeden.mista.at(0), &hrac);
         }
     }
     StulHracu& operator*() { return m_stul; }
     StulHracu* operator->() { return &m_stul; }
 
 private:
-    // The table holds raw pointers to these players. Separate allocations keep the addresses fixed
-    // while the vector grows, and declaring it before m_stul means the players are destroyed after
-    // the table.
-    std::vector<std::unique_ptr<Player>> m_hraci;
+    // The table holds raw pointers to these players. A deque keeps their addresses fixed while it
+    // grows at its end, and declaring it before m_stul means the players are destroyed after the
+    // table.
+    std::deque<Player> m_hraci;
     StulHracu m_stul;
 };
 
 TEST(StulHracuTest, ThePanelOfTheDesignsLayoutShowsTwoSeatsALineInTheBox)
 {
-    Stul stul({"Ana", "pocitac", "Jiří"}, {350, 10050, 0});
+    Stul stul({{"Ana", 350}, {"pocitac", 10050}, {"Jiří", 0}});
     stul->nastavNaTahu(2);
     const std::vector<std::string> radky = stul->vratRadkySkore();
     ASSERT_EQ(radky.size(), 2U);
@@ -60,14 +68,18 @@
 
 TEST(StulHracuTest, TheCompactRowFitsItsWidthAndShortensEveryNameAlike)
 {
-    Stul kratka({"Ana", "mistr"}, {1200, 350});
+    Stul kratka({{"Ana", 1200}, {"mistr", 350}});
     kratka->nastavNaTahu(1);
     // "Hraje mistr", two blanks, the rest right-aligned: 13 + 8 + 2 + 11 columns of 40.
     EXPECT_EQ(kratka->vratRadekSkore("Hraje mistr", 40),
               "Hraje mistr  " + std::string(6, ' ') + "Ana 1200  [mistr 350]");
 
-    Stul plny({"Alexandra Novak", "Bohuslav Dvorak", "pocitac", "Ctirad-Zdenek", "Žofie", "mistr"},
-              {10000, 9950, 8000, 12345, 0, 350});
+    Stul plny({{"Alexandra Novak", 10000},
+               {"Bohuslav Dvorak", 9950},
+               {"pocitac", 8000},
+               {"Ctirad-Zdenek", 12345},
+               {"Žofie", 0},
+               {"mistr", 350}});
     // A limit of 8 would need 81 columns, so 7 is the longest that fits; shorter names and the
     // totals stay whole. Uncut, the row takes 100, which leaves two leading blanks at width 102.
     plny->nastavNaTahu(4);
@@ -82,7 +94,7 @@
 {
     // Seats 1 and 2 tie at 900. Seat 1 wins the tie except when it is the one asking, and then
     // seat 2 is its opponent.
-    Stul stul({"Ana", "Petr", "pocitac", "mistr"}, {500, 900, 900, 100});
+    Stul stul({{"Ana", 500}, {"Petr", 900}, {"pocitac", 900}, {"mistr", 100}});
     EXPECT_EQ(stul->vratNejsilnejsihoSoupere(0), 1U);
     EXPECT_EQ(stul->vratNejsilnejsihoSoupere(1), 2U);
     EXPECT_EQ(stul->vratNejsilnejsihoSoupere(3), 1U);
